The library's test exports treat all readers as one. DPSim_Trigger posts to every started acquisition, and DPSim_LastPostNs and DPSim_Acquisitions do not say which reader they concern. A test with two readers therefore cannot put a finger on just one of them, or time it.

Please add DPSim_TriggerReader, DPSim_ReaderLastPostNs and DPSim_ReaderAcquisitions, which take a reader's GUID and give the same answers for that reader alone. The post time must remain readable after the acquisition is destroyed. A GUID without matches answers 0; a null GUID address counts as a violation and answers 0. Existing exports keep their results.

DPSim_Trigger walks g_acquisitions under g_mutex and calls PostImage for each acquisition that is started. It has no parameter, so a test cannot choose which reader receives the image. The two measuring exports have the same limit. DPSim_LastPostNs loads one atomic for the whole library, and DPSim_Acquisitions returns the size of the whole set.

This is enough with one reader, but it hides mistakes with two. Suppose readers A and B are both started and frame_ms is 0. DPSim_Trigger returns 2 if both posts succeed, and both windows receive an image. If the code under test confused the two readers, it would still get an image on each side, so the test would probably pass. The interesting case is an image on B while A stays silent, and today that needs A to be stopped first.

The timing problem is similar. Say PostImage runs for A at 1000 ns and for B at 2500 ns. DPSim_LastPostNs then returns 2500, and the 1000 that belongs to A is overwritten. A latency check for A would subtract the wrong start time. With the new exports, DPSim_ReaderLastPostNs returns 1000 for A's GUID and 2500 for B's, while DPSim_LastPostNs still returns 2500.

A configuration option is the first alternative I consider, because the library already takes much of its behaviour from the configuration. It does not fit here. The reader of that file treats an unlisted key as an error, so a new key would need work outside this file. A key also describes a state, whereas a test wants to cause an image at a chosen moment. Test exports already serve that purpose, so three more of them are the natural extension.

I identify the reader by its GUID rather than by the acquisition handle. The handle belongs to the code under test, and a test that works through that code probably has no access to it. The GUID is written in the test's own configuration, and each acquisition carries a copy of its SimReader, so the two can be compared directly. The comparison covers all sizeof(TDPGuid) bytes, which matches how FindReader compares GUIDs.

The post time needs some care about where it is kept. A field in Acquisition would be the smallest solution, but the value would vanish with the acquisition. A capture may well stop and destroy its acquisition as soon as it has its image, and only then does the test read the time. The existing g_last_post_ns survives that, so the per-reader value has to survive it as well. I therefore keep a map from GUID to time, g_reader_post_ns, next to the other globals.

A TDPGuid has no ordering, so it cannot be a std::map key directly. A std::array of bytes has both ordering and equality, and a small KeyOf function copies the 16 bytes into one. It takes a const void pointer because the GUID comes as a byte array in SimReader and as a TDPGuid from the caller. The same key also serves for filtering acquisitions, so there is only one notion of "same reader" in the new code.

In PostImage I read the clock once and store that one value in both places. Two calls to NowNs could give slightly different times for the same post, and a test comparing the two exports would then fail for no good reason. Both stores happen before the records are sent, as the single store does now. Consequently, a post that the queue refuses still updates both times. Images from the frame thread go through PostImage too, so they are recorded per reader as well.

The posting loop moves into PostToStarted, which takes a GUID address and treats null as "all readers". DPSim_Trigger passes nullptr and keeps its result: it visits the same set in the same order and counts the same successful posts. DPSim_TriggerReader passes the caller's GUID, so for B in the example above it returns 1 and A gets nothing. If two started acquisitions use the same reader, both receive the image and the answer is 2, in keeping with the meaning of DPSim_Trigger.

Because null means "all" inside the helper, DPSim_TriggerReader must not let a null address through, or a mistaken test would silently trigger every reader. All three exports report a null address with Violation and return 0, before they take the lock. A GUID that matches nothing is different: it is an ordinary question with the answer 0. A test can use this to call DPSim_TriggerReader repeatedly until the reader has a started acquisition. A reader that has never posted also has the time 0, which equals the initial value of g_last_post_ns.

Locking stays simple. DPSim_LastPostNs can read its atomic without g_mutex, but a map cannot be read safely while PostImage inserts into it, so DPSim_ReaderLastPostNs takes the lock. DPSim_ReaderAcquisitions takes it too, and it counts acquisitions whether or not they are started, just as the size of the set does. The comment on the frame thread says that images come only from DPSim_Trigger when frame_ms is 0. That would no longer be true, so its wording has to cover both triggers.

A test should configure two readers with different GUIDs, start both, and trigger only the second. It should expect the answer 1, one message in the second window and none in the first, and a time of 0 for the first reader if that reader has not posted before. After destroying the second acquisition, it should expect a count of 0 for that reader and an unchanged post time. It should also check that DPSim_Trigger still returns 2 while both are started, that an unknown GUID gives 0 from each new export without raising DPSim_Violations, and that a null address raises it by one per call.

@@ -9,6 +9,11 @@
 // now and answers how many were posted; DPSim_LastPostNs is the steady-clock
 // time of the latest post; DPSim_Acquisitions counts the acquisitions that
 // exist; DPSim_Violations counts violations.
+//
+// DPSim_TriggerReader, DPSim_ReaderLastPostNs and DPSim_ReaderAcquisitions
+// take the address of a GUID and answer the same for that reader alone, so a
+// test with several readers can use one and leave the others quiet. They
+// answer 0 for a GUID that matches nothing; a null address is a violation.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -17,9 +22,11 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -77,6 +84,19 @@
 // Atomic so that DPSim_LastPostNs can read it without taking g_mutex.
 std::atomic<uint64_t> g_last_post_ns{0};
 
+// The bytes of a GUID in a form that can be compared and ordered.
+using GuidKey = std::array<uint8_t, sizeof(TDPGuid)>;
+
+GuidKey KeyOf(const void* guid) {
+  GuidKey key;
+  std::memcpy(key.data(), guid, key.size());
+  return key;
+}
+
+// Holds the time of each reader's latest post. It is kept apart from the acquisitions so that a
+// test can still read the time after the acquisition is destroyed.
+std::map<GuidKey, uint64_t> g_reader_post_ns;
+
 // Compares the whole GUID byte for byte, and the first match wins when GUIDs repeat. The result
 // points into `config`, so it is valid only while `config` lives.
 const SimReader* FindReader(const SimConfig& config, const TDPGuid* guid) {
@@ -126,7 +146,9 @@
     Violation("the window went away while its acquisition runs");
     return false;
   }
-  g_last_post_ns.store(NowNs());
+  const uint64_t now = NowNs();
+  g_last_post_ns.store(now);
+  g_reader_post_ns[KeyOf(a.reader.guid)] = now;
   // The result of the wparam-1 record is ignored, so the return value reflects only the image
   // record.
   if (a.wparam1) PostRecord(a.window, a.message, 1, &a.notice);
@@ -158,6 +180,17 @@
   a.notice.ImageBlock = a.block.data();
 }
 
+// Under g_mutex. Posts one image to each started acquisition of the reader `guid`, or of all
+// readers when `guid` is null, and counts only the posts that succeeded.
+int32_t PostToStarted(const TDPGuid* guid) {
+  int32_t posted = 0;
+  for (Acquisition* a : g_acquisitions) {
+    if (guid && KeyOf(a->reader.guid) != KeyOf(guid)) continue;
+    if (a->started && PostImage(*a)) ++posted;
+  }
+  return posted;
+}
+
 // The caller holds `lock`. The lock is released before the join because the frame thread needs
 // g_mutex to see `stop` and exit, so joining while holding it would never return. Other calls may
 // run in that gap, and the lock is held again on return.
@@ -298,7 +331,7 @@
   if (config.Has("start", "fail")) return 1;
   a->started = true;
   a->stop = false;
-  // With frame_ms 0 no thread runs, and images come only from DPSim_Trigger. Otherwise the thread
+  // With frame_ms 0 no thread runs, and images come only from the triggers. Otherwise the thread
   // waits frame_ms, for example 100 ms, under g_mutex; the wait returns true once `stop` is set,
   // and on each timeout an image is posted.
   if (a->frame_ms > 0) {
@@ -350,11 +383,7 @@
 // Posts under g_mutex to each started acquisition and counts only the posts that succeeded.
 DP_EXPORT int32_t DPSim_Trigger(void) {
   std::lock_guard guard(g_mutex);
-  int32_t posted = 0;
-  for (Acquisition* a : g_acquisitions) {
-    if (a->started && PostImage(*a)) ++posted;
-  }
-  return posted;
+  return PostToStarted(nullptr);
 }
 
 DP_EXPORT uint64_t DPSim_LastPostNs(void) { return g_last_post_ns.load(); }
@@ -365,3 +394,37 @@
 }
 
 DP_EXPORT int32_t DPSim_Violations(void) { return dactyra::sim::digitalpersona::Violations(); }
+
+// The null test comes first, because PostToStarted would take a null GUID to mean all readers.
+DP_EXPORT int32_t DPSim_TriggerReader(const TDPGuid* guid) {
+  if (!guid) {
+    Violation("DPSim_TriggerReader with a null address");
+    return 0;
+  }
+  std::lock_guard guard(g_mutex);
+  return PostToStarted(guid);
+}
+
+// Answers 0 for a reader that has not posted yet.
+DP_EXPORT uint64_t DPSim_ReaderLastPostNs(const TDPGuid* guid) {
+  if (!guid) {
+    Violation("DPSim_ReaderLastPostNs with a null address");
+    return 0;
+  }
+  std::lock_guard guard(g_mutex);
+  const auto found = g_reader_post_ns.find(KeyOf(guid));
+  return found == g_reader_post_ns.end() ? 0 : found->second;
+}
+
+// Counts the reader's acquisitions whether or not they are started.
+DP_EXPORT int32_t DPSim_ReaderAcquisitions(const TDPGuid* guid) {
+  if (!guid) {
+    Violation("DPSim_ReaderAcquisitions with a null address");
+    return 0;
+  }
+  const GuidKey key = KeyOf(guid);
+  std::lock_guard guard(g_mutex);
+  return static_cast<int32_t>(
+      std::count_if(g_acquisitions.begin(), g_acquisitions.end(),
+                    [&key](const Acquisition* a) { return KeyOf(a->reader.guid) == key; }));
+}
